When the random edits test for the timeline model fails, the message names the step number and dumps two whole timelines. It does not say which row differs first or what the step did to the message list, so someone has to rerun the sequence in a debugger to find out. A failure should point at the first differing row, show both sides of it with a few neighbouring rows in readable text, and list the additions, edits and removals of that step. A failed key lookup should name its key as well. The checks and the random sequence must stay as they are.

The random test runs 400 steps. Each step applies between one and four operations to the list, hands the rows to `applyRows` and compares `shapeOfModel(model)` with `shapeOfBuild(list, now)` through `ASSERT_EQ`. The one hint it adds is `"step " << step`. The fixed seed makes that number reproducible, but reproducible is not the same as explained: I still have to stop at the step and inspect the state to learn what happened.

The comparison output has two problems. The operands are complete `QStringList` values, so the interesting row is somewhere in two long dumps. GoogleTest also has no knowledge of `QString` of its own, so it probably prints the characters as raw bytes and shortens a long container, which may hide the differing row entirely. The second gap is the step itself: `changed` holds the ids of new and edited messages, but removals are deliberately left out of it, and nothing else records them.

I replace the list comparison with a helper, `sameShape`, that returns an `AssertionResult`. It first tests `model == built`, so the condition for passing is the same equality as before. On failure it walks both lists to the first position where they differ, then reports both row counts and up to two rows on either side of that position. Appending this text to the existing `ASSERT_EQ` would be a smaller change, but the two dumps would still be printed ahead of it. Because the surrounding namespace is itself called `testing`, the GoogleTest names need the leading `::`.

Take a model with the lines `D x` and `M a mfl text a`, while the build gives `D x`, `M a mf- text a` and `M b m-l text b`. Today the assertion prints both lists and the step. With the helper it says that the first difference is at row 1, with 2 rows in the model and 3 in the built timeline. It then shows rows 0 to 2, marks row 1 with `>`, and gives `(no row)` for the model in row 2.

The lists can have different lengths, and one can be a prefix of the other. The walk therefore stops at the end of the shorter list, and the missing side is read with `value` and a default instead of an index that could be out of range. The window starts no lower than row 0 and ends no later than the longer list does. Since the helper has already returned for equal lists, the position it finds always exists on at least one side.

For the operations I keep a list of short texts per step and put it, with the step number, into a `SCOPED_TRACE` before `applyRows`. The trace covers both the shape check and the key lookups, so neither needs its own step text. An ordinary message `n3_0` added at minute 14 in step 3 gives `step 3: add M n3_0 at minute 14`, where `M` and `S` match the letters of the shape lines. An edit that leaves the time alone reads `edit n3_0, 0 s later`, and a removal names the id that went.

The recording must not disturb the random sequence, or the seed would produce a different run. The edit branch still draws `bounded(3)` and, when that gives 0, `bounded(600)`; I only keep the second value in a variable before adding it to `sendTime`. The removal branch draws one index as it does now, and I read the id at that index before `removeAt`, because afterwards the index belongs to another message or to none. Additions are recorded once the content type is settled, so notifications get the right letter.

The lookup loop still compares `indexOf` with `i` for every row; it now holds the key in a variable so that a failure can print it. No separate test of the messages seems worthwhile, since they matter only when this test fails. What has to hold is that the same lists compare equal and unequal as before, and that each step's trace describes its own operations, which is why the list of texts is created anew inside the step loop.

@@ -70,6 +70,27 @@
                         item.endsGroup ? "l" : "-", m.textElem->content.value_or(QString()));
     }
     return out;
+}
+
+// Compares the lines of both sides. A failure names the first row that differs and shows it with
+// up to two rows on either side, instead of two whole timelines.
+::testing::AssertionResult sameShape(const QStringList& model, const QStringList& built)
+{
+    if (model == built)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < model.size() && row < built.size() && model[row] == built[row])
+        ++row;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at row " << row << "; rows in the model: " << model.size()
+           << ", in the built timeline: " << built.size();
+    // One side may end before the other; its missing rows are shown as such.
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype end = std::min(row + 3, std::max(model.size(), built.size()));
+    for (qsizetype i = std::max<qsizetype>(0, row - 2); i < end; ++i)
+        result << "\n" << (i == row ? "> " : "  ") << i << " model: " << model.value(i, none).toStdString()
+               << " | built: " << built.value(i, none).toStdString();
+    return result;
 }
 
 TEST(ChatModelTest, RandomUpsertsAndRemovalsKeepTheModelEqualToTheBuiltTimeline)
@@ -90,6 +111,8 @@
         // Holds the ids of new and edited messages. Removals are not entered; the model has to
         // notice them from the missing rows.
         QSet<QString> changed;
+        // What this step did, removals included, for the message of a failure.
+        QStringList opLog;
         const int ops = 1 + int(random.bounded(4));
         for (int op = 0; op < ops; ++op) {
             // Of ten values, 0 to 4 add, 5 to 7 edit and 8 or 9 remove. An empty list always adds,
@@ -106,6 +129,8 @@
                     m.contentType = 1501; // a notification: a service line
                 list.append(m);
                 changed.insert(id);
+                opLog << QStringLiteral("add %1 %2 at minute %3")
+                             .arg(m.contentType == 1501 ? "S" : "M", id, QString::number(minute));
             } else if (kind < 8) {
                 // A new copy of a row: its text, and sometimes its time.
                 const qsizetype at = random.bounded(int(list.size()));
@@ -113,11 +138,18 @@
                 m.textElem.emplace().content = QStringLiteral("edit %1").arg(step);
                 // About one edit in three also moves the message up to 599 seconds later, which
                 // can carry it past its neighbours or into another run.
-                if (random.bounded(3) == 0)
-                    m.sendTime = m.sendTime.value_or(0) + qint64(random.bounded(600)) * 1000;
-                changed.insert(m.clientMsgID.value_or(QString()));
+                qint64 later = 0;
+                if (random.bounded(3) == 0) {
+                    later = random.bounded(600);
+                    m.sendTime = m.sendTime.value_or(0) + later * 1000;
+                }
+                const QString id = m.clientMsgID.value_or(QString());
+                changed.insert(id);
+                opLog << QStringLiteral("edit %1, %2 s later").arg(id, QString::number(later));
             } else {
-                list.removeAt(random.bounded(int(list.size())));
+                const qsizetype at = random.bounded(int(list.size()));
+                opLog << "remove " + list[at].clientMsgID.value_or(QString());
+                list.removeAt(at);
             }
         }
         // Stable, so messages with equal times keep their order from one step to the next instead
@@ -125,13 +157,17 @@
         std::stable_sort(list.begin(), list.end(), [](const openim::Message& a, const openim::Message& b) {
             return a.sendTime.value_or(0) < b.sendTime.value_or(0);
         });
+        // Added to every failure until the end of the step.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + opLog.join(QStringLiteral("; ")).toStdString());
         model.applyRows(timelineRows(list, context), changed);
         // Stops at the first difference, because later steps build on the model's current state.
-        ASSERT_EQ(shapeOfModel(model), shapeOfBuild(list, now)) << "step " << step;
+        ASSERT_TRUE(sameShape(shapeOfModel(model), shapeOfBuild(list, now)));
         // The lookup by key must agree with the position of every row after inserts and removals
         // have shifted them.
-        for (int i = 0; i < model.rowCount(); ++i)
-            ASSERT_EQ(model.indexOf(model.keyAt(i)), i) << "step " << step;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString key = model.keyAt(i);
+            ASSERT_EQ(model.indexOf(key), i) << "key " << key.toStdString();
+        }
     }
     EXPECT_EQ(resets.count(), 0);
 }
